bench_receive always works with 1,000 mails, so even a quick check that the benchmarks still run takes the full load. Let the environment variable RONDEL_BENCH_MAILS choose a smaller number, from 1 to 1,000. Without it the load stays at 1,000; an unusable value should warn and use 1,000.

The number of mails is fixed at compile time by `constexpr int kMailCount = 1000`. That is the right load for a comparison, but it is heavy when someone only wants to know whether the server starts and the benchmarks still complete. Today the only way to get a smaller load is to change the constant and rebuild.

I make `kMailCount` a namespace-scope `const int` that is initialised once from the environment. Its name and type stay, so the code that uses it should need no change, as long as none of it needs a compile-time constant. I prefer an environment variable to a command-line flag because the benchmark library owns the argument parsing, and a variable also passes through a wrapper such as `bench/run_receive_bench.sh`. A benchmark argument would be worse, because it would alter the benchmark names, which that script probably relies on. Whether the script prints a fixed 1,000 in its comparison still has to be checked.

The upper bound is deliberate. `TSaveMail` names files from the receive time to the second plus a counter that ends at 1000, so a larger load could use up the names in one folder within a second and fail for a reason unrelated to speed. The variable can therefore only reduce the load. With it unset or empty, both the present lines and the new ones give 1000. With `RONDEL_BENCH_MAILS=100`, the present lines still give 1000 and the new ones give 100. With `5000` or `abc`, the new lines also give 1000, but `qWarning` says so, because a silent fallback would let someone misread the result.

A very small number probably does not cover every kind of sample mail, so such a run is a smoke check and its rates should not be compared with those of a full run. The values worth trying by hand are 1, 1000, 0, 1001, a non-number and an empty value. The usage comment at the top gets an entry for the variable, since it is where the ways to run the program are listed.

@@ -7,6 +7,9 @@
 // without durability), so that the price of a durable mail shows apart from the rest.
 //
 //   bench_receive                       all benchmarks
+//   RONDEL_BENCH_MAILS=100 bench_receive
+//                                       the same with 100 mails instead of 1,000 (1 to 1,000),
+//                                       for a quick check
 //   bench/run_receive_bench.sh          a release build's run with the comparison printed
 
 #include "quillane/receive/MailReceive.h"
@@ -31,7 +34,22 @@
 
 namespace {
 
-constexpr int kMailCount = 1000;
+constexpr int kFullMailCount = 1000;
+
+// RONDEL_BENCH_MAILS when it is a number from 1 to 1,000, else 1,000. Not more than that: the
+// saved mails' names have 1,000 counters per folder and second.
+int MailCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("RONDEL_BENCH_MAILS", &ok);
+    if (ok && count >= 1 && count <= kFullMailCount)
+        return count;
+    if (!qEnvironmentVariableIsEmpty("RONDEL_BENCH_MAILS"))
+        qWarning("RONDEL_BENCH_MAILS is not a number from 1 to %d, using %d", kFullMailCount, kFullMailCount);
+    return kFullMailCount;
+}
+
+const int kMailCount = MailCount();
 constexpr qsizetype kMailSize = 10 * 1024;
 
 QString FixtureFolder()
